When collector.perf.cpus is not given, the perf collector counts the CPUs the process may run on and then numbers them from 0. A process bound to CPUs 4 to 7 therefore gets counters for CPUs 0 to 3, which are not the ones it was bound to. The only way round this is to write the CPU list by hand for each host.

Please let collector.perf.cpus take the single word `affinity`, meaning the CPUs that the process is allowed to run on at start-up, by their real numbers. If they cannot be determined, log it as for a bad CPU list. Existing lists and the default must behave as today.

The CPU list is settled in `NewPerfCollector`. If `options.cpus` holds something, `PerfCPUFlagToCPUs` parses it. Otherwise a loop runs from 0 up to `cpuCount` or, when no count is passed, up to `AffinityCPUCount()`. That helper returns `CPU_COUNT(&set)`, so it keeps how many CPUs the mask holds and throws away which ones they are.

The loss matters whenever the mask is not a solid block starting at CPU 0. With a mask of 4, 5, 6 and 7, the count is 4 and the loop yields 0, 1, 2 and 3. With a mask of 4 and 6, the count is 2 and the loop yields 0 and 1. In both cases the collector reports CPUs the process was not bound to, and nothing in the output says so. An offline CPU has a similar effect: if CPU 1 of four is offline, the count is 3, so the loop tries CPU 1 and misses CPU 3.

The obvious alternative is to make the default use the mask itself. I decide against it because the default decides which values of the `cpu` label a host exports, and existing dashboards may rest on those. It would also leave `cpuCount` without a clear meaning, since tests pass 2 there and expect that many CPUs from 0. An explicit word in the option gives the right numbers to whoever asks for them and leaves everyone else alone. No working configuration can already use it, because `PerfCPUFlagToCPUs` accepts only numbers and ranges, so `affinity` is a parse failure today.

I match the whole value against `affinity` and do not accept the word as one item among others. Mixing it with numbers, as in `affinity,9`, would mean splitting the list here, while the item syntax belongs to `PerfCPUFlagToCPUs`. Such a mixed value still goes to the parser and is refused as it is now. The match is also exact in case and allows no blanks, which fits an option whose lists allow no blanks either.

`AffinityCPUCount` uses a fixed `cpu_set_t`, which ends at CPU 1023. The kernel refuses a mask that is too short for its possible CPUs, so on a very large machine that call fails and the default falls back to one CPU. Somebody who asks for the real CPUs should not be caught by this, so `AffinityCPUs` sizes its buffer from the source's `PossibleCpus()`. For 8 possible CPUs that is one `cpu_set_t`; for 8192 it is nine. `CPU_ISSET_S` takes the buffer's byte size, so it can test bits beyond the first set.

The scan covers CPU 0 up to but not including `possibleCpus`, because no CPU at or above that number can be counted. For a mask of 4 and 6 with 8 possible CPUs, it gives 4 and 6 in ascending order and without duplicates. The mask is read once, during construction. If the process is bound differently later, the collector keeps the CPUs it started with, which suits a collector that opens its events only once.

A failed `sched_getaffinity` needs a different answer here than in the default path. There, one CPU is assumed so that CPU 0 is still tried. Here the user has named a specific set, and counting CPU 0 instead would bring back the very confusion the word is meant to end. So `AffinityCPUs` returns the system error wrapped with the call's name. It then takes the same route as an unparsable list: the message is logged after "Failed to parse CPU flag: " and the empty collector is returned.

That makes three sources for the list, two of which can fail. I put the choice into `ChooseCPUs`, which returns a `Result`, so `NewPerfCollector` has a single failure branch and can hold `cpus` as a constant. `ChooseCPUs` takes the event source rather than a ready number, so `PossibleCpus()` is still consulted only when the option is given. The loop for the default moves there with the same bounds and the same use of `cpuCount`. The steps that follow probably need no change, since they still find a vector of CPU numbers under the same name.

A test can bind its thread to one allowed CPU, preferably not CPU 0, pass `affinity` with a replaced event source, and check that events are opened for that CPU only. It should restore the mask afterwards. The source's `PossibleCpus()` has to exceed the chosen number, or the scan stops before reaching it. A second case should pin the default: with an empty option and a count of 2, the CPUs are still 0 and 1.

A value such as `affinity,9` deserves a case too, to show that it still leaves a collector with no events. Outside this code, the help text for collector.perf.cpus probably describes only numbers and ranges, so whoever maintains it should mention the new word. It also has to be checked that nothing validates the option before it arrives here.

@@ -4,12 +4,17 @@
  * one PerfProfiler per enabled kind and CPU, and makes the descriptors last. Collect then passes
  * the kinds through updateStats in a fixed order, followed by the tracepoints, and stops at the
  * first error. Set-up failures are logged, so the caller gets a collector either way.
+ *
+ * The CPU list is the one given in the options, the process's own CPUs for the word "affinity",
+ * or, without the option, as many CPUs from 0 up as the process may run on.
  */
 #include "collectors/perf/perf_collector.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "collectors/perf/perf_access.h"
 #include "collectors/perf/perf_flags.h"
@@ -18,12 +23,45 @@
 namespace quillmon::perf {
 namespace {
 
+// The value of collector.perf.cpus that stands for the CPUs this process may run on.
+constexpr std::string_view kAffinityCPUs = "affinity";
+
+// How many CPUs this process may run on, not which ones: AffinityCPUs gives their numbers.
 std::int64_t AffinityCPUCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // A failed call counts as one CPU, so CPU 0 is still tried.
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return CPU_COUNT(&set);
+}
+
+// The numbers of the CPUs this process may run on, in ascending order.
+Result<std::vector<std::int64_t>> AffinityCPUs(std::int64_t possibleCpus) {
+  // One cpu_set_t ends at CPU 1023, and the kernel refuses a mask too short for its possible CPUs.
+  std::vector<cpu_set_t> mask(static_cast<std::size_t>(possibleCpus / CPU_SETSIZE + 1));
+  const std::size_t size = mask.size() * sizeof(cpu_set_t);
+  if (::sched_getaffinity(0, size, mask.data()) != 0) {
+    return Fail(Error::System(errno).Wrap("sched_getaffinity"));
+  }
+  std::vector<std::int64_t> cpus;
+  for (std::int64_t cpu = 0; cpu < possibleCpus; ++cpu) {
+    if (CPU_ISSET_S(cpu, size, mask.data())) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The CPUs to count on. Only a given option can fail.
+Result<std::vector<std::int64_t>> ChooseCPUs(const std::string& option,
+                                             const PerfEventSource& source,
+                                             std::optional<std::int64_t> cpuCount) {
+  if (option == kAffinityCPUs) return AffinityCPUs(source.PossibleCpus());
+  if (!option.empty()) return PerfCPUFlagToCPUs(option, source.PossibleCpus());
+  std::vector<std::int64_t> cpus;
+  // CPUs are numbered from 0: a count of 4 gives 0, 1, 2 and 3, even to a process bound to 4-7.
+  for (std::int64_t cpu = 0, n = cpuCount.value_or(AffinityCPUCount()); cpu < n; ++cpu) {
+    cpus.push_back(cpu);
+  }
+  return cpus;
 }
 
 const char* KindName(PerfKind kind) {
@@ -52,22 +90,14 @@
     return collector;
   }
 
-  std::vector<std::int64_t> cpus;
-  if (!options.cpus.empty()) {
-    auto parsed = PerfCPUFlagToCPUs(options.cpus, source.PossibleCpus());
-    if (!parsed) {
-      log::Errorf("Failed to parse CPU flag: {}", parsed.error().Message());
-      // Returning here leaves both the profilers and desc_ empty, so Collect has no reading to
-      // find a descriptor for and emits nothing.
-      return collector;
-    }
-    cpus = std::move(*parsed);
-  } else {
-    // CPUs are numbered from 0: a count of 4 gives 0, 1, 2 and 3.
-    for (std::int64_t cpu = 0, n = cpuCount.value_or(AffinityCPUCount()); cpu < n; ++cpu) {
-      cpus.push_back(cpu);
-    }
-  }
+  auto chosen = ChooseCPUs(options.cpus, source, cpuCount);
+  if (!chosen) {
+    log::Errorf("Failed to parse CPU flag: {}", chosen.error().Message());
+    // Returning here leaves both the profilers and desc_ empty, so Collect has no reading to
+    // find a descriptor for and emits nothing.
+    return collector;
+  }
+  const std::vector<std::int64_t> cpus = std::move(*chosen);
 
   if (!options.tracepoints.empty()) {
     auto tracepoints =
